Set-up accepts eye images so wide or tall that remap table entries for their far columns or rows cannot fit in 32 bits, so it reports success with wrong tables. It should refuse such frame sizes with -1, keeping every size whose positions fit.

EyeGeometryServable checks that both sides are at least 2 and even, and that a table of width x height entries of 4 bytes stays within INT32_MAX bytes. That limits the area of an eye, not the length of either side. A table entry is a source column or row times 1024, stored in a signed 32-bit integer, so a side has its own limit, which the present code does not check. With an eye height of 2, the byte check alone accepts even widths up to 268435454, far more columns than an entry can address.

Take a frame of 8388608 x 2, which gives an eye of 4194304 x 2. The table takes 33554432 bytes, so the present function returns true. Column 3000000 of that eye needs the entry 3072000000, which is above 2147483647, so the table cannot hold the right value and that part of the output is probably sampled from the wrong place. With a limit on each side the function returns false for this geometry and set-up returns -1. An eye of 2 x 4194304 has the same problem in its rows and gets the same answer.

The limit follows from the last index, not from the side itself. INT32_MAX / 1024 is 2097151, the highest column or row whose entry fits, so the longest side is one more, 2097152. Its last entry is 2147482624, which still fits even with a fraction of 1023 added. I derive the constant from the scale so that this reasoning stays in the code. Reusing kCompactMaxSide would be wrong: it is 32768 and describes only the compact format, and larger eyes are still allowed to set up without a compact copy. The byte check has to stay, because two sides within the new limit can still multiply to a table that is too large.

Ordinary callers pass frames such as 1280 x 480 and are unaffected. A test should pin both sides of the boundary: a frame of 4194304 x 2 has an eye exactly at the limit and stays accepted by the geometry check, while 4194308 x 2 gives an even eye width of 2097154 and must be refused. The same refusal is worth checking for a tall, narrow eye. The comment on the function and the description of set-up both need to mention the entry range.

@@ -11,6 +11,9 @@
 // own allocated: a failure after the first allocation releases everything through nuvrel_deinit.
 // A builder thread reports a failed allocation by leaving its eye's table variables null, or by
 // reporting its compact copy underived.
+//
+// The eye geometry is checked before anything is allocated: one whose byte counts or whose table
+// entries would not fit 32-bit signed integers is refused.
 #include <pthread.h>
 
 #include <cstdint>
@@ -23,12 +26,21 @@
 
 namespace {
 
+// A table entry is a source column or row times 1024 in a signed 32-bit integer. The longest eye
+// side is the one whose last column or row still has an entry that fits.
+constexpr int kTableEntryScale = 1024;
+constexpr int kMaxEyeSide = INT32_MAX / kTableEntryScale + 1;
+
 // The geometries the frame pipeline can serve: each eye at least 2 x 2 (a sample reads a 2 x 2
 // neighbourhood), even in both directions (a V/U pair covers 2 x 2 pixels and must not straddle
-// the middle of a frame row), and small enough that every byte count fits 32-bit signed
-// arithmetic. The largest of those is a table's, width x height entries of 4 bytes.
+// the middle of a frame row), no side longer than the table entries can address, and small enough
+// that every byte count fits 32-bit signed arithmetic. The largest of those counts is a table's,
+// width x height entries of 4 bytes.
 bool EyeGeometryServable(int eyeWidth, int eyeHeight) {
     if (eyeWidth < 2 || eyeWidth % 2 != 0 || eyeHeight < 2 || eyeHeight % 2 != 0) {
+        return false;
+    }
+    if (eyeWidth > kMaxEyeSide || eyeHeight > kMaxEyeSide) {
         return false;
     }
     const std::int64_t tableBytes = static_cast<std::int64_t>(eyeWidth) * eyeHeight * 4;
